The traffic benchmark only ever feeds good polls: each request is followed by its answer, and the record is always shown whole. The "errors only" view, which someone watching a bad line would use, is therefore never measured, and neither is a record with time-outs in it.

Please add two runs of 1 ms polling in which one poll in ten times out, one showing the whole record and one showing errors only. Also report what a batch costs a full record while only errors are shown. Existing runs should keep their numbers, loads and output wording; the longer total time is acceptable.

The benchmark knows one kind of poll. `Poll` holds a `sent` and an `answer` event, and `Observers::feed` stamps both with the current time and passes both to the window's observer and to the counters. Nothing in that path can produce an error, so however long a run lasts, the record fills with requests and good answers only.

`TrafficModel` has a second way of showing its rows, `setErrorsOnly`, which keeps check failures, time-outs and exception answers. `TrafficRecord` keeps an index of the error events alongside its ring precisely so that this view needs no scan. That is a claim about cost, and this program is where such claims get a number. At present it gives none for that view.

Switching the filter on would not be enough by itself. With today's feed the filtered table would stay empty, and the figure would describe a view with no rows. The feed must contain errors and the window must filter them, so the two settings belong together. I also want the same feed unfiltered, because otherwise the filtered figure could only be compared with a run whose events differ.

For the error I choose a time-out. It is the simplest outcome to make: it carries no bytes, only the request text and the time waited. It also takes the place of the answer one for one, so a poll still yields two events. That matters because the printed rate is computed as twice the number of polls, and a poll that produced one or three events would make that rate wrong. A check failure would work as well, but it needs invented damaged bytes and exercises the same filter.

Which polls time out should be fixed, not random, so that two invocations feed the same sequence. Every tenth poll is frequent enough to keep the filtered table moving and rare enough that most events are still hidden. I keep the ratio in one constant, `kTimeoutEvery`, and the run names state it in words.

I put the choice inside `Observers`, which gains `timeoutEvery`, a count of polls fed, and a `prepare` function that sets both and the window's filter. The alternative is a flag passed to `feed`, but then every loop that feeds polls would have to keep its own count and repeat the same condition. With the state in `Observers`, existing callers go on calling `feed(poll)` as they do now. Its cost is that the setting outlives a run, so each section that needs a different one has to call `prepare` before it feeds anything.

`measure` calls `prepare` straight after it clears the model, so the filter changes on an empty table and no run pays for the previous one's setting. The memory section needs the same call. It follows the runs, and the last run now leaves the errors-only filter on and time-outs enabled. Without `prepare(0, false)` there, its row count would be that of the filtered view, and some of its fresh answers would be replaced by the shared time-out. With the call, it again feeds only answered polls to an unfiltered table.

Take the tenth poll of a run as an example. Today it gives the request `01030000000EC40E` and then the 33-byte answer with `sinceRequestMs` 20. In the four existing runs that call `feed` it still does, because `timeoutEvery` is 0 there. In the two new runs, polls one to nine behave the same, and the tenth gives the same request followed by a `Timeout` event with no bytes and `sinceRequestMs` 300.

In terms of load, 2000 events a second are 1000 polls a second, so 100 of them time out each second. A 250 ms batch then holds 500 events, of which 25 are errors. The unfiltered run should insert 500 rows per batch and the filtered one 25, while both store the same 500 events. The difference between the two results is therefore close to the cost of showing the hidden rows, which is the comparison I am after.

The last section measures what one batch does to a full record, and the errors-only view deserves the same question, since removing rows at the head and adding rows at the tail both go through the filter there. The timing loop and its message are already what I need, so I turn them into a local lambda, `takeBatches`, that takes the description of what is shown. Called with "shown", it prints the same sentence as today. `describe` moves ahead of it because the lambda uses it.

The second call needs preparation. After the memory section the record is full of answered polls, so filtering it would give zero rows at first, and the early batches would remove none. I therefore set the filter and feed another `TrafficRecord::kCapacity / 2` polls, which is 50,000 polls or 100,000 events, flushing every 1000 polls. That replaces the whole record and leaves 5,000 errors in it. Each of the 40 batches then brings 25 errors in and pushes 25 out, which is the steady state worth timing.

I switch the filter before this refill, not after it. The window is meant to follow the newest row, and rows that arrive through ordinary batches probably keep it doing so, whereas changing the filter on a full table may leave the view elsewhere. The refill happens after the memory line has been printed, so the resident and peak figures in that line are not affected by it. It also reuses the one shared poll, which is fine here because this section reports time and not memory.

Run numbers are part of how the program is used, since the second argument selects one run. I append the new runs after the feeding-alone run, so the first five keep their numbers and the new ones are 6 and 7. A full invocation gets longer by two runs and their warm-ups. The status strip also counts time-outs during the new runs, but they come last, so the earlier ones see the same counter texts as before.

This program is not a test and asserts nothing, so what I would check is its output. The new runs should show about 2000 events per second like the other 1 ms runs, which confirms that a time-out replaces an answer and is not added to it. Selecting only run 7 should still give 100,000 rows in the memory line, which confirms that the filter is reset. The existing batch line should read word for word as before, followed by a second one for errors only.

@@ -1,7 +1,9 @@
 // CPU cost of the traffic record: the real TrafficWindow (and the status strip on its counters),
 // shown offscreen, fed a poll's events in real time: sent + answer every 200 ms, and 2000 events
-// a second (a poll every millisecond). Prints the CPU share of one core (getrusage, user +
-// system) over each run, then the memory after 200,000 events. Not a test.
+// a second (a poll every millisecond), the latter also with time-outs among the answers, shown
+// whole and with "errors only". Prints the CPU share of one core (getrusage, user + system)
+// over each run, then the memory after 200,000 events, then what a batch costs a full record,
+// shown whole and with "errors only". Not a test.
 //
 //   tarveno-traffic-bench [seconds per run, 10] [only run number n, from 1]
 #include "measured_run.h"
@@ -28,10 +30,12 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
-// One poll of all 14 channels: the request and its 33-byte answer, made once.
+// One poll of all 14 channels: the request and its 33-byte answer, or the time-out that takes
+// the answer's place; made once.
 struct Poll {
     LineEvent sent;
     LineEvent answer;
+    LineEvent timeout;
 };
 
 Poll makePoll() {
@@ -44,33 +48,55 @@
     poll.answer.bytes = QByteArray::fromHex("01031C") + QByteArray(28, '\x12') + QByteArray(2, '\x34');
     poll.answer.request = request;
     poll.answer.sinceRequestMs = 20;
+    poll.timeout.kind = LineEvent::Kind::Timeout;
+    poll.timeout.request = request;
+    poll.timeout.sinceRequestMs = 300;
     return poll;
 }
 
 struct Observers {
     TrafficWindow* window;
     LineCounters* counters;
+    int timeoutEvery = 0;  // every n-th poll times out instead of being answered; 0: none does
+    qint64 fed = 0;        // polls fed since prepare(), counted while some time out
+
+    // How the polls fed from now on end, and whether the window shows only the errors. Stays
+    // until the next call, so each measurement makes its own.
+    void prepare(int timeoutEveryNth, bool errorsOnly) {
+        timeoutEvery = timeoutEveryNth;
+        fed = 0;
+        window->model().setErrorsOnly(errorsOnly);
+    }
+    // Two events either way: the request, then its answer or its time-out.
     void feed(Poll& poll) {
+        const bool timedOut = timeoutEvery > 0 && ++fed % timeoutEvery == 0;
+        LineEvent& outcome = timedOut ? poll.timeout : poll.answer;
         const QDateTime now = QDateTime::currentDateTime();
         poll.sent.time = now;
-        poll.answer.time = now;
+        outcome.time = now;
         window->observer().lineEvent(poll.sent);
         counters->lineEvent(poll.sent);
-        window->observer().lineEvent(poll.answer);
-        counters->lineEvent(poll.answer);
+        window->observer().lineEvent(outcome);
+        counters->lineEvent(outcome);
     }
 };
+
+// The bad line of the runs with time-outs; their names say "1 in 10".
+constexpr int kTimeoutEvery = 10;
 
 struct Run {
     const char* name;
     int eventsPerSecond;
     bool windowShown;
     bool listening = true;  // false: the feeding alone, to subtract
+    int timeoutEvery = 0;   // as in Observers
+    bool errorsOnly = false;
 };
 
 void measure(const Run& run, int seconds, Observers& observers, Poll& poll) {
     observers.window->setVisible(run.windowShown);
     observers.window->model().clear();
+    observers.prepare(run.timeoutEvery, run.errorsOnly);
     const int pollsPerSecond = run.eventsPerSecond / 2;
     qint64 polls = 0;
     QElapsedTimer clock;
@@ -126,6 +152,8 @@
         {"1 ms polling (2000 events/s), shown", 2000, true},
         {"1 ms polling (2000 events/s), hidden", 2000, false},
         {"1 ms feeding alone, nobody listening", 2000, false, false},
+        {"1 ms polling, 1 in 10 timed out, shown", 2000, true, true, kTimeoutEvery},
+        {"1 ms, 1 in 10 timed out, errors only", 2000, true, true, kTimeoutEvery, true},
     };
     std::printf("%d s per run, after 2 s warm-up; status strip shown in every run\n", seconds);
     int number = 0;
@@ -135,6 +163,7 @@
     // Memory: a full record (100,000 shown) after 200,000 events, half of them dropped.
     window->setVisible(true);
     window->model().clear();
+    observers.prepare(0, false);  // the last run may have left time-outs and the filter on
     const QString rssBefore = memoryLine("VmRSS");
     for (int i = 0; i < 100'000; ++i) {
         // As the tool makes them: each poll's two frames and its request text are allocations
@@ -158,27 +187,42 @@
                 qPrintable(rssBefore), qPrintable(memoryLine("VmRSS")),
                 qPrintable(memoryLine("VmHWM")));
 
-    // The full record taking in a batch: what one 250 ms batch of 1 ms polling (500 events)
-    // holds the window's thread, the batch itself and then the repaint it asks for.
-    std::vector<double> batchMs, paintMs;
-    for (int batch = 0; batch < 40; ++batch) {
-        for (int i = 0; i < 250; ++i) observers.feed(poll);
-        QElapsedTimer timer;
-        timer.start();
-        window->model().flush();
-        batchMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        app.processEvents();
-        paintMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
     const auto describe = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         return QStringLiteral("median %1 ms, longest %2 ms")
             .arg(ms[ms.size() / 2], 0, 'f', 2)
             .arg(ms.back(), 0, 'f', 2);
     };
-    std::printf("a full record taking in 40 batches of 500 events, shown: the batch %s; "
-                "the events after it (layout, repaint) %s\n",
-                qPrintable(describe(batchMs)), qPrintable(describe(paintMs)));
+    // The full record taking in a batch: what one 250 ms batch of 1 ms polling (500 events)
+    // holds the window's thread, the batch itself and then the repaint it asks for.
+    const auto takeBatches = [&](const char* shown) {
+        std::vector<double> batchMs, paintMs;
+        for (int batch = 0; batch < 40; ++batch) {
+            for (int i = 0; i < 250; ++i) observers.feed(poll);
+            QElapsedTimer timer;
+            timer.start();
+            window->model().flush();
+            batchMs.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            app.processEvents();
+            paintMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("a full record taking in 40 batches of 500 events, %s: the batch %s; "
+                    "the events after it (layout, repaint) %s\n",
+                    shown, qPrintable(describe(batchMs)), qPrintable(describe(paintMs)));
+    };
+    takeBatches("shown");
+
+    // The same with only the errors shown. The record is first filled anew with time-outs among
+    // the answers, so that each batch drops as many error rows at the top as it adds below.
+    observers.prepare(kTimeoutEvery, true);
+    for (int i = 0; i < TrafficRecord::kCapacity / 2; ++i) {
+        observers.feed(poll);
+        if (i % 1000 == 999) {
+            window->model().flush();
+            app.processEvents();
+        }
+    }
+    takeBatches("1 poll in 10 timed out, errors only");
     return 0;
 }
